In the campaign plot, a designer can see the shape of a curve but cannot read the figures behind it. A dot shows only a height, and a level's bar shows only its number of tries. To learn which day a level was first won, one has to go back to the log.

When the SVG is open in a browser, resting the mouse on a day's dot should give that day's figures for all lines of the chart. Resting it on a level's bar should give its first try, its first win or else its latest try, and its try counts. The drawn picture should look as it does today.

The picture is meant to be opened in a browser, but today it behaves like a print. In `dayChart` each dot is a self-closing `circle` with a radius, a position and a fill, so the value that produced `cy` is lost once the text is written. The bar for a level is a self-closing `rect` in the same way. Its label gives the tries, and nothing on it says when those tries took place.

The data is already there. `CampaignLevel` carries `day`, `heroLevel` and `stars` for every play, and the loop over `log.levels` visits each entry. That loop keeps only three things per code, though: whether the first entry was a win, the number of tries, and the number of tries up to the first win. The day and the hero level are dropped during this fold, so the drawing code has nothing more to tell.

SVG has a plain answer for this, a `title` child element, which browsers show as a tooltip. It needs no script and no library, and it draws nothing, so positions, colours and labels stay as they are. The alternative is to print the numbers next to the dots, but two lines over many days would soon run into each other. A small `tip` helper that wraps a string in `title` is enough, and it follows the same rule as `text`: the string goes into the markup unescaped, so it must hold no "<" or "&".

For the dots, the obvious choice is to let each one tell only its own value. That fails when two series have the same height on the same day, because the dot drawn later covers the earlier one and its figure can no longer be reached. I therefore build one tooltip per day that names every series of the chart, and give it to all dots of that day. Whichever dot is on top, the reader gets both figures.

These day tooltips depend on the day and not on the series being drawn, so I build them once, before the loop over the series. They go into a vector that is indexed like `days`, which lets the dot loop read `tips[i]` beside `days[i]`. The value function is then called once more per day for each series, and the comment above `Series` that lists its uses has to mention that.

Take a chart with a series named gold and a series named ruby, and a day 3 with the values 1250 and 12. Today the two dots of that day are bare circles that differ only in `cy` and `fill`. With the change, both hold a title with three lines: "day 3", "gold: 1250" and "ruby: 12". The cast to `long long` loses nothing here, because the fields of `CampaignDay` that fit a chart are all `int`.

For the bars I need the first entry, the first winning entry and the latest entry of each level. Three more maps beside `firstWin`, `tries` and `toWin` would work, but six maps with the same key are harder to follow than one map to a struct. So I fold into a `LevelTally` that holds both counts and pointers to the three entries. The first result no longer needs a field of its own, since it is `first->win`. The pointers refer to elements of `log.levels`, which is reached through a const reference and stays unchanged for the whole call, so they remain valid while the bars are drawn.

The meaning of the counts must not shift. A level's first entry is recognised by `tries == 0` before the count goes up, which matches the present test for a missing key. `toWin` is set only while `won` is still null, so later plays leave it alone. The tallest bar is still found from the total tries of each level, and an unwon level still uses its total tries for height and label.

As an example, level 1-3 is lost twice on day 2 at hero level 3, won on day 4 at hero level 5 with 2 stars, and won again on day 5. Today its bar is `#ff9f40` with the label "3", and neither the fourth play nor any day can be seen. Afterwards the colour and the label are the same, and the tooltip reads "level 1-3", "first try: day 2, hero level 3", "first win: day 4, hero level 5, stars 2" and "tries: 3 to win, 4 in all".

A level without a win needs different wording. If b1-2 is lost on day 3 at hero level 4 and on day 6 at hero level 6, the bar stays `#d62728` with the label "2+". Its tooltip gives the first try, then "last try: day 6, hero level 6" and "tries: 2, not won". I show the latest try there because it tells how far the hero had grown while still losing. For a level that is won, the first win is the more useful entry, so the latest try is left out.

The empty cases need no extra guard. With no days the vector of tooltips is empty and the dot loop does not run. With no story or boss levels `order` is empty, so no bar is drawn and `levelTip` is not called. `levelTip` dereferences `first` and `last` without a check, which is safe because every tally is created and filled in the same pass of the loop. Survival entries are skipped before a tally is made, so they leave no trace in the map.

A test should build a small log and look for the exact tooltip strings: one day with two series, one level won after losses and played again, and one level still lost. It should also check that the "3" and "2+" labels and the bar colours are unchanged. `CampaignTest.cpp` already calls `CampaignPlot::svg` and keeps the string, so such checks fit there. One point still has to be checked: an existing test that matches the closing `/>` of a circle or a bar would notice the new form, though that is probably not the case.

@@ -3,7 +3,8 @@
  * the picture down. The level entries are first folded into tallies per level code; then three
  * panels are stacked, two line charts from dayChart and a bar chart drawn in svg itself. All three
  * share the same margins. SVG's y grows downwards, so a height is always subtracted from a panel's
- * bottom edge. Nothing is kept between calls, and the file is written only once the whole text
+ * bottom edge. The dots and the bars carry tooltips with the figures behind them, which a browser
+ * shows on hover. Nothing is kept between calls, and the file is written only once the whole text
  * exists.
  */
 #include "app/CampaignPlot.h"
@@ -40,9 +41,41 @@
            "\" text-anchor=\"" + anchor + "\" fill=\"" + fill + "\">" + s + "</text>\n";
 }
 
-// The value function is called several times per day (for the peak, the line and the dots), so it
-// should be a cheap read that gives the same answer each time. The colour is a borrowed pointer
-// and must outlive the series.
+// The tooltip of the element it is put into; a line break in s starts a new line in it. Like the
+// string of text(), s must hold no "<" or "&".
+std::string tip(const std::string& s) {
+    return "<title>" + s + "</title>";
+}
+
+// What the log says about one level. The pointers lead into the log's own entries, so the log must
+// outlive the tally.
+struct LevelTally {
+    int tries = 0;
+    int toWin = 0;                         // tries up to the first win, 0 while there is none
+    const CampaignLevel* first = nullptr;
+    const CampaignLevel* last = nullptr;
+    const CampaignLevel* won = nullptr;    // the first win, null while there is none
+};
+
+std::string playedAt(const CampaignLevel& l) {
+    return "day " + std::to_string(l.day) + ", hero level " + std::to_string(l.heroLevel);
+}
+
+// The tooltip text of a level's bar. The tally must hold at least one try.
+std::string levelTip(const LevelTally& t) {
+    std::string s = "level " + t.first->code + "\nfirst try: " + playedAt(*t.first);
+    if (t.won) {
+        s += "\nfirst win: " + playedAt(*t.won) + ", stars " + std::to_string(t.won->stars);
+        s += "\ntries: " + std::to_string(t.toWin) + " to win, " + std::to_string(t.tries) + " in all";
+    } else {
+        s += "\nlast try: " + playedAt(*t.last) + "\ntries: " + std::to_string(t.tries) + ", not won";
+    }
+    return s;
+}
+
+// The value function is called several times per day (for the peak, the line, the dots and their
+// tooltips), so it should be a cheap read that gives the same answer each time. The colour is a
+// borrowed pointer and must outlive the series.
 struct Series {
     std::string name;
     const char* colour;
@@ -85,6 +118,14 @@
         out += text(kLeft - 6, top + 4, "peak", "end", 11);
     }
     out += text(kLeft - 6, top + kChartHeight + 4, "0", "end", 11);
+    // One tooltip per day, shared by the dots of all series: where two dots coincide the upper one
+    // hides the other, and it then still tells both figures.
+    std::vector<std::string> tips;
+    for (const CampaignDay& d : days) {
+        std::string t = "day " + std::to_string(d.day);
+        for (const Series& s : series) t += "\n" + s.name + ": " + std::to_string(static_cast<long long>(s.value(d)));
+        tips.push_back(tip(t));
+    }
     int legend = 0;
     for (const Series& s : series) {
         const double top_ = scale == Scale::Shared ? maxV : peak(s);
@@ -99,7 +140,7 @@
         // through one point has no length.
         for (int i = 0; i < n; ++i) {
             out += "<circle r=\"3\" cx=\"" + num(x(i)) + "\" cy=\"" + num(y(s.value(days[i]))) + "\" fill=\"" +
-                   s.colour + "\"/>\n";
+                   s.colour + "\">" + tips[i] + "</circle>\n";
         }
         const double ly = top + 16 + 18 * legend++;
         out += "<rect x=\"" + std::to_string(kWidth - kRight + 12) + "\" y=\"" + num(ly - 9) +
@@ -115,20 +156,24 @@
 std::string CampaignPlot::svg(const CampaignLog& log) {
     // Each story and boss level in the order it was first played: its first try and its tries to win.
     std::vector<std::string> order;
-    std::map<std::string, bool> firstWin;
-    std::map<std::string, int> tries, toWin;
+    std::map<std::string, LevelTally> tallies;
     for (const CampaignLevel& l : log.levels) {
         if (l.code == "survival") continue;
+        LevelTally& tally = tallies[l.code];
         // Tested before the count goes up, so only a level's first entry sets its place in the
         // order and its first result.
-        if (!tries.count(l.code)) {
+        if (tally.tries == 0) {
             order.push_back(l.code);
-            firstWin[l.code] = l.win;
+            tally.first = &l;
         }
-        ++tries[l.code];
+        ++tally.tries;
+        tally.last = &l;
         // Stored once, at the first win, so later plays leave it alone: lost, lost, won, won gives
         // 3 tries to win out of 4 tries.
-        if (l.win && !toWin.count(l.code)) toWin[l.code] = tries[l.code];
+        if (l.win && !tally.won) {
+            tally.won = &l;
+            tally.toWin = tally.tries;
+        }
     }
     // The panels start at 40, 330 and 620, and the picture is 900 high. The extra 20 makes room
     // for the day numbers and the next title.
@@ -151,25 +196,26 @@
     out += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top3) + "\" width=\"" +
            std::to_string(w) + "\" height=\"" + std::to_string(kChartHeight) + "\" fill=\"#fafafa\" stroke=\"#999\"/>\n";
     int maxTries = 1;
-    for (const auto& [code, t] : tries) maxTries = std::max(maxTries, t);
+    for (const auto& [code, tally] : tallies) maxTries = std::max(maxTries, tally.tries);
     // At least 1, so the slot width stays defined when no level was played; the loop below then
     // draws no bar.
     const int n = std::max<int>(1, static_cast<int>(order.size()));
     const double slot = static_cast<double>(w) / n;
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         const std::string& code = order[i];
-        const bool won = toWin.count(code) > 0;
+        const LevelTally& tally = tallies[code];
+        const bool won = tally.won != nullptr;
         // A level not won yet shows all its tries so far, and its label gets a "+" because the
         // count is still open.
-        const int t = won ? toWin[code] : tries[code];
+        const int t = won ? tally.toWin : tally.tries;
         // The tallest bar stops 20 units below the frame's top to leave room for its number. With
         // at most 4 tries, a level that took 2 is 200 * 2 / 4 = 100 high.
         const double h = (kChartHeight - 20) * static_cast<double>(t) / maxTries;
         // A bar fills the middle 70% of its slot, with 15% free on each side.
         const double x = kLeft + slot * i + slot * 0.15;
-        const char* colour = firstWin[code] ? "#2ca02c" : won ? "#ff9f40" : "#d62728";
+        const char* colour = tally.first->win ? "#2ca02c" : won ? "#ff9f40" : "#d62728";
         out += "<rect x=\"" + num(x) + "\" y=\"" + num(top3 + kChartHeight - h) + "\" width=\"" + num(slot * 0.7) +
-               "\" height=\"" + num(h) + "\" fill=\"" + colour + "\"/>\n";
+               "\" height=\"" + num(h) + "\" fill=\"" + colour + "\">" + tip(levelTip(tally)) + "</rect>\n";
         out += text(x + slot * 0.35, top3 + kChartHeight - h - 4, won ? std::to_string(t) : std::to_string(t) + "+",
                     "middle", 11);
         // Many levels: the codes take two rows in turn, so neighbours never run into each other.
